The runner's per-line path is tuned for big packs: it reuses its message strings from line to line and keeps parsed lines in fixed-size chunks. The tests hardly touch what such shortcuts can break. Please cover these cases:

- a short failure message logged after a long one, compared as whole log lines
- a script with more lines than one chunk holds, with failures at the chunk's end and correct line numbers in the recorded failures
- an observer hearing a successful line right after a failed one

Further speed work on this path is only safe if tests catch stale or misplaced results. The runner itself should not change.

The path that matters for speed here is the one a script line takes through the runner: parse, run, and on failure build a message and log it. This file tests that path rather than implementing it, so the useful contribution is to pin down what its shortcuts must preserve. ScriptRunner keeps its failure message and its log line in strings that it reuses from line to line, and the parsed lines live in a ChunkedList whose default chunk holds 4096 entries. Both avoid allocation and copying, and both have typical ways to go wrong.

The first risk is stale text. Suppose one line names the class a_class_with_a_much_longer_name and the next names nope. The first message is "AddNode.Act => Class 'a_class_with_a_much_longer_name' not found" and the second is "AddNode.Act => Class 'nope' not found", which is 27 characters shorter. If a faster formatter wrote into the old buffer without shortening it, the second log line would end with leftovers of the first. A substring check would still accept that line, so only a comparison of the whole line is strong enough.

I therefore want a case that compares the complete log with ElementsAre. Its script has the long name, then nope, then a line that succeeds, then the long name again. This takes the reused string from long to short and back to long, with a success in between. The expected log is three warnings, each with its own message, followed by a summary of 1 succesful / 3 failed. I keep the spelling "succesful" because that is the text the runner logs.

The second risk is the end of a chunk. Line 4096 of a script whose every line yields an action has index 4095, so it takes the last slot of the first chunk, while line 4097 takes the first slot of the second. A mistake in the growth or the indexing would skip, repeat or misnumber a line exactly there. A script of a few lines never gets that far, however carefully its results are checked.

The new case builds a script of 4100 lines in which line n fails when n % 4096 is at most 1. That selects lines 1, 4096 and 4097, so one failure opens the script and the other two sit on either side of the boundary. The remaining 4097 lines each add a collection to car. With the default collection, the class must then hold 4098 collections. I also look up n4100, so that a run which stops early is recognised directly and not only through the count.

To check the line numbers I use RecordFailures, which hands over each failed line with its path, number and message. Every failing line names a class that contains its own number, such as nope4097. The check can then compare the message with the number recorded beside it, which a single shared class name would not allow. If line 4097 were reported with the message of line 4096, the case would fail, even though the totals would still be right. The messages are compared with HasSubstr there, because the exact log text is already pinned by the other case.

The third risk is in what the observer gets. LineRun::error is meant to be null when a line succeeds, and the message it otherwise points to is probably the runner's reused string. The present observer script ends with add_node nope default x, and its only successful line, line 2, comes before both failures. If the runner passed on the previous failure's message or cause for a later success, the present expectations would not notice.

Adding add_node car default c as line 7 closes that gap in the existing observer case. The parsed numbers become 2, 4, 5, 6, 7, and the lines heard gain "7 add_node", the value of Cause::None, and "ok". A stale cause would show up as the value of Cause::NoClass, and a stale error as the text about nope. I prefer extending this case to writing a second observer, since the Heard structure already records just what is needed.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the results of the fast path is deterministic and protects the next optimisation better. The script of 4100 lines just crosses one chunk, so the suite should stay quick, and a second boundary would add cost without exercising different logic.

Two small helpers next to Good keep the cases readable. Bad builds a failing line for a given class name, and NoClassMessage gives the message expected for it. The constant kBad stays as it is, because other cases probably rely on it. If the chunk size ever changes, the new case still passes as long as the runner is correct, but its numbers should then follow the new size, so its comment names the 4096 that it is built around.

@@ -64,6 +64,15 @@
 
 constexpr const char* kGood = "add_node car default ";
 constexpr const char* kBad = "add_node nope default x\n";
+
+// A line that fails because no class has the name, and the message it gives.
+std::string Bad(const std::string& className) {
+    return "add_node " + className + " default x\n";
+}
+
+std::string NoClassMessage(const std::string& className) {
+    return "AddNode.Act => Class '" + className + "' not found";
+}
 
 std::string Good(const std::string& name) {
     return kGood + name + "\n";
@@ -86,6 +95,20 @@
     EXPECT_TRUE(db_.GetClass("car").FindCollection("c").has_value());
     EXPECT_EQ(summary.succeeded, 3);
     EXPECT_EQ(summary.failed, 1);
+}
+
+// The runner reuses its message strings from line to line: a short message
+// after a long one must not keep the long one's end.
+TEST_F(ScriptRunnerTest, EachFailedLineIsLoggedWithItsOwnMessageAlone) {
+    const std::string longName = "a_class_with_a_much_longer_name";
+    cwd_.Write("AttribMods/x.vxmod", Bad(longName) + Bad("nope") + Good("a") + Bad(longName));
+    Run();
+    const std::string start = "warning|[AttribMods/x.vxmod] Caught error executing script line: ";
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre(start + NoClassMessage(longName), start + NoClassMessage("nope"),
+                            start + NoClassMessage(longName),
+                            "info|[AttribMods/x.vxmod] Script loaded with errors: 1 succesful / 3 "
+                            "failed"));
 }
 
 TEST_F(ScriptRunnerTest, CleanScriptLogsSummaryWithoutSuffixAndNoBox) {
@@ -191,6 +214,34 @@
     EXPECT_EQ(summary.failed, 3);
 }
 
+// A parsed script keeps its lines in chunks of 4096: the lines on both sides
+// of a chunk's end run, and each failure keeps its own number and message.
+TEST_F(ScriptRunnerTest, ScriptLongerThanAChunkRunsWholeAndNumbersItsFailures) {
+    std::string script;
+    for (int line = 1; line <= 4100; ++line) {
+        const std::string number = std::to_string(line);
+        script += line % 4096 <= 1 ? Bad("nope" + number) : Good("n" + number);
+    }
+    cwd_.Write("AttribMods/long.vxmod", script);
+    std::vector<LineFailure> failures;
+    ScriptRunner runner(log_.Logger(), nullptr);
+    runner.RecordFailures(failures);
+    const RunSummary summary = runner.LoadScriptDirectory("AttribMods");
+
+    std::vector<int> numbers;
+    for (const LineFailure& failure : failures) {
+        numbers.push_back(failure.line);
+        EXPECT_EQ(failure.displayPath, "AttribMods/long.vxmod");
+        EXPECT_THAT(failure.message,
+                    HasSubstr(NoClassMessage("nope" + std::to_string(failure.line))));
+    }
+    EXPECT_THAT(numbers, ElementsAre(1, 4096, 4097));
+    EXPECT_EQ(summary.succeeded, 4097);
+    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(db_.GetClass("car").Collections().size(), 4098u) << "'default' and the new ones";
+    EXPECT_TRUE(db_.GetClass("car").FindCollection("n4100").has_value());
+}
+
 // What an observer is told: every line with a token as it is parsed, then
 // each line that runs with its tokens, the message logged and its cause, and
 // each problem of the walk as the log has it, path whole.
@@ -217,7 +268,8 @@
                "\n"
                "Add_Node car default b\n"
                "update_field car default\n"
-               "add_node nope default x\n");
+               "add_node nope default x\n"
+               "add_node car default c\n");
     std::error_code error;
     fs::create_directory_symlink(fs::absolute("AttribMods"), "AttribMods/[HD] Pack/loop", error);
     ScriptRunner runner(log_.Logger(), nullptr, &heard);
@@ -225,14 +277,15 @@
 
     using Attrib::Automation::Cause;
     const auto cause = [](Cause c) { return std::to_string(static_cast<int>(c)); };
-    EXPECT_THAT(heard.parsed, ElementsAre(2, 4, 5, 6));
+    EXPECT_THAT(heard.parsed, ElementsAre(2, 4, 5, 6, 7));
     EXPECT_THAT(heard.ran,
                 ElementsAre("2 add_node " + cause(Cause::None) + " ok",
                             "5 update_field " + cause(Cause::TooFewArguments) +
                                 " update_field: needs 4 arguments but has 2; usage: update_field "
                                 "<class> <collection> <field>[index] [member] <value>",
                             "6 add_node " + cause(Cause::NoClass) +
-                                " AddNode.Act => Class 'nope' not found"));
+                                " AddNode.Act => Class 'nope' not found",
+                            "7 add_node " + cause(Cause::None) + " ok"));
     if (!error) {
         EXPECT_THAT(heard.problems,
                     ElementsAre("[AttribMods/[HD] Pack/loop] Skipped: this folder was already "
